Exported files lose their date. A photo copied into the export folder keeps its permissions, but its modification time becomes the moment of the export, and so does that of a reduced JPEG made from a source picture. Sorting the folder by date then no longer follows the pictures' own dates.

An exported copy, and a JPEG that takes its EXIF block from a source file, should carry that source's modification time. A destination that refuses the time must not make the export fail. A JPEG saved without such a source keeps the time it was written.

CopyInto already treats an export as more than a stream of bytes. It calls stat on the source and, when that succeeds, hands the permission bits to the sink through SetMode. The same stat result also holds the modification time, but nothing uses it, so the new file keeps the time of its last write. The EXIF branch of SaveBlockAsJpeg has the same gap: it calls SaveAsJpeg on the item and only records whether that worked.

Take a source with mode 0640 that was last modified on 1 June 2019 at 12:00:00. A copy made today has mode 0640 and today's date. With the new lines it has mode 0640 and 1 June 2019 at 12:00:00. A reduced JPEG made with that file as exifSource also carries today's date under the present code, and it gets the 2019 time under the new code.

Both paths need to change together. The export run copies some items as they are and, for reduced pictures, passes the item's own path as exifSource. If only the copies kept their dates, one export could hold old dates beside new ones, and sorting by date would be worse than it is now. The still that the run saves under the item's path plus ".jpg" comes with an empty exifSource. That branch has no file whose time it could take, so I leave it alone.

I collect what is taken from the source in one small struct, SourceTraits, filled by TraitsOf. It holds the masked mode and a pair of timespec values in the order that futimens and utimensat expect. An empty optional replaces the haveMode flag and means that stat failed. In that case the copy still goes ahead without the mode, exactly as today, and without the time as well.

For the copy, the time has to be set inside the writer and after the last Write, because each write moves the modification time forward again. The sink offers Descriptor() for purposes like this, so I call futimens on it once the loop has reached end of file. The temporary file then already has its date when ReplaceFile renames it into place, and the exported name never appears with the wrong one. I could call std::filesystem::last_write_time on the target after ReplaceFile returns, but that would leave a short window with today's date, and an interruption there would make it permanent.

The JPEG branch cannot work that way, because SaveAsJpeg takes a path, does its own replacement and gives me no descriptor. There I set the time by path with utimensat after a successful save. The short window is unavoidable in this branch without changing SaveAsJpeg, and its only consequence is a file with a newer date, not a damaged one. I read the source's traits before the save, so a source touched during the encoding does not pass on a time later than the picture that was decoded from it.

I carry over only the modification time. The access time says when somebody last read the original, which means little for a new file. UTIME_OMIT in the nanosecond field of the first entry tells both calls to leave that time as it is. The modification time comes from st_mtim, so fractions of a second survive where the destination can store them. A file system with coarser timestamps will round the value, which is fine for sorting.

Neither call's result affects what the functions return. Some network shares and removable media refuse to set times, and a complete picture with today's date is still a successful export. Reporting it as failed would be wrong, since written would stay unset although the file exists. The copy still fails for the reasons it does today: the writer returns false when a Write fails or when the loop ends without end of file. In both cases it returns before futimens is reached.

A read-only source deserves a check as well. With mode 0444 the new file ends up read-only, but setting an explicit time depends on owning the file and not on write permission, and the exporting user normally owns a file it has just created. The mode itself is still masked with 07777, so the value passed to SetMode is the same as before.

A test should give a source an old time with last_write_time, copy it, and compare the time of the path in written with the source's, ideally at whole seconds so that a coarse file system does not disturb it. The source should be larger than the 65,536-byte buffer, so that a time set before the final write would show up. A second case should save a small block with that file as exifSource and expect the same time. A third should save with an empty exifSource and expect a recent time.

@@ -2,13 +2,18 @@
  * Puts files into one destination folder under names not yet taken there. Both ways of writing,
  * the plain copy and the JPEG, get their path from TargetFor and report it only on success.
  * SetFolder must come first, because TargetFor builds on the folder it stores.
+ * A file made from a source file also takes over that file's modification time, where the
+ * destination allows it, so the folder can be sorted by the pictures' own dates.
  */
 #include "import/export/FolderExporter.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "core/services/MemStream.h"
 #include "core/services/StorableName.h"
@@ -22,6 +27,26 @@
 namespace {
 
 constexpr int kExportJpegQuality = 90;
+
+// What an export can take over from its source file besides the content.
+struct SourceTraits {
+    mode_t mode = 0;
+    // In the order futimens and utimensat expect: the access time, then the modification time.
+    std::array<timespec, 2> times{};
+};
+
+// Empty when the file cannot be examined; the export then goes ahead without these values.
+std::optional<SourceTraits> TraitsOf(const std::string& path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0) return std::nullopt;
+    SourceTraits traits;
+    traits.mode = info.st_mode & 07777;
+    // When the source was last read says nothing about the new file, so its access time is left
+    // alone.
+    traits.times[0].tv_nsec = UTIME_OMIT;
+    traits.times[1] = info.st_mtim;
+    return traits;
+}
 
 bool IsFolder(const std::string& path) {
     std::error_code ignored;
@@ -39,10 +64,9 @@
 bool CopyInto(const std::string& source, const std::string& target) {
     std::ifstream in(source, std::ios::binary);
     if (!in) return false;
-    struct stat info {};
-    const bool haveMode = stat(source.c_str(), &info) == 0;
+    const std::optional<SourceTraits> traits = TraitsOf(source);
     const int failed = platform::ReplaceFile(target, [&](platform::ReplacementSink& file) {
-        if (haveMode) file.SetMode(info.st_mode & 07777);
+        if (traits) file.SetMode(traits->mode);
         char buffer[1 << 16];
         // The last read usually comes up short and sets the stream's fail state, yet its bytes
         // must still be written. A file of 100,000 bytes goes out as 65,536 and then 34,464.
@@ -52,7 +76,11 @@
         }
         // Without end of file the loop ended on a read error, and returning false reports the copy
         // as failed.
-        return in.eof();
+        if (!in.eof()) return false;
+        // Only after the last write, because every write moves the modification time again. The
+        // result is ignored: a complete copy with today's date is still a good copy.
+        if (traits) futimens(file.Descriptor(), traits->times.data());
+        return true;
     });
     return failed == 0;
 }
@@ -97,7 +125,12 @@
                                                            static_cast<std::size_t>(encoded.Tell()))) == 0;
     } else {
         CImageItem item(exifSource.c_str());
+        // Read before the save, so a source touched meanwhile does not pass on a later time.
+        const std::optional<SourceTraits> traits = TraitsOf(exifSource);
         saved = item.SaveAsJpeg(block, target.c_str(), kExportJpegQuality) != 0;
+        // SaveAsJpeg puts the file in place itself, so the time can only be set by path afterwards.
+        // As with a copy, a destination that refuses it does not make the export fail.
+        if (saved && traits) utimensat(AT_FDCWD, target.c_str(), traits->times.data(), 0);
     }
     if (saved && written) *written = target;
     return saved;
